The test for closing the update screen before the installed version arrives only takes the screen away with `pop()`. The navigator can also replace the top screen or remove all screens at once, it can be deleted, and it can put another screen on top while the version is still loading. None of this is pinned down for a pending version. Please cover these cases: a removed screen must stay at its loading text and must not disturb the screen now on top, while a merely covered screen must still get its version, asking once.

`closingBeforeTheVersionArrivesChangesNothing` guards the most delicate moment in the life of this screen: the time between opening it and receiving the installed version. It has two rows, which differ only in the boolean `closedByProvider`. In one row the test closes the screen before the queued start is delivered, and in the other the provider closes it during its own call. In both rows the closing itself is a plain `navigator_->pop()`.

`Navigator` has further ways of taking a screen away. `replace` puts another screen in place of the top one, and `removeAllAndPush` removes every screen and then shows a new one. To the update screen, all three should be the same event: it has been removed, so a late answer is worthless. The present rows establish that for `pop()` only, so a fault in one of the other two paths would pass unnoticed.

There is also an opposite case that the test does not touch. A screen with another one pushed above it is hidden, but the navigator still holds it. `Screen` documents that a screen stays shown from its insertion until its removal, and the navigator promises that screens below the top keep their state. A covered update screen should therefore go on and receive its version. If someone later confused being hidden with being removed, the user would return to a loading text that never changes, and the two closing rows would still pass.

For the removal cases I extend the existing test instead of writing one test per navigator method. The setup, the delivery of `QEvent::MetaCall` and the expectations on the label and the call count are identical. Only the way of leaving and the screen that ends up on top differ. A second data column expresses this directly, and crossing three ways with the two moments gives six rows.

The column needs a type. Two more booleans would allow combinations without a meaning, and a string would have to be compared by spelling. A small enumeration, `Leaving`, with `popped`, `replaced` and `allRemoved`, names exactly the three cases. The file already calls `removeIf` on a `QList`, which means Qt 6, and there an enumeration can serve as a test column without being declared as a metatype first.

The removal has to happen in two places, inside the provider and after `open`, so I put it into a member function, `leave`. It also returns the screen that must be on top afterwards. For `popped` this is `below_`; for the other two it is the screen that the function has just created. Keeping the action and its expected result together spares the test a second distinction between the three ways.

The test stores that result in a local pointer, `next`, which starts as null. In the rows where the provider closes the screen, `next` is set only while the provider runs. If the provider were never called, the comparison of `providerCalls_` with 1 would fail first and name the real cause, before `next` is compared with the current screen. The lambda captures by reference, which is safe because the events are delivered while the test function is still running.

Take the row for replacing while the provider answers, with the package information 1.4.2 and 37. The present lines cannot express it: with `closedByProvider` true they always pop, count one call and expect `below_` on top. With the new column, the provider calls `leave(Leaving::replaced)`, the count is again 1 and the label is still the loading text. The current screen is now the new one, at a depth of 2, because `below_` remains underneath.

The depth is worth checking because it separates the ways from each other. After `popped` only `below_` is left, and after `allRemoved` only the new screen is left, so both give 1, while `replaced` gives 2. Without this check, a replacement that also dropped the lower screen would look correct, since the top screen alone does not reveal it. I also check that `isShown()` is false, because that is the state on which code resuming after a wait is meant to rely.

The covered case gets its own test, since its expectation is the reverse: here the answer must arrive. It keeps the same two moments, before the queued start and during the provider call. In either row the label has to become 1.4.2+37 while the other screen stays on top. The test then pops that screen, checks that the update screen is current again, and looks for the version among the visible texts, because that is what the user returns to.

That test also fixes the call count at 1 after the return. I deliver the posted `MetaCall` events once more before comparing, so that a second request queued by the screen becoming visible again would be counted. `UpdateCenterScreen` declares no show handler of its own, so I expect no such request today. The check would catch one if loading were ever tied to visibility.

The last case is the navigator being deleted while the start is still pending. Here the screen goes away with its owner, and delivering the events afterwards must not reach the provider, so the expected count is 0. I do not check whether the screen object is already freed at that point. The navigator says that removed screens are deleted later, and how its destructor treats them is its own affair. After deleting it, the test sets `navigator_` to null, because the cleanup that runs after each test probably deletes that pointer as well.

The comment in `init` on the bottom screen needs a correction. It says that closing the update screen must bring this screen back and leave a depth of 1. That holds for popping, but not for a replacement, which leaves the screen at the bottom beneath a new one, nor for removing everything, which takes it away too. I reword it so that it describes all three.

What I leave alone matters too. The two original row names stay, and so do their checks on the loading text, the call count and the survival of the object until the events are delivered. The delivery remains limited to `MetaCall`, because a full run of the event loop could delete the removed screen before its label is read. For the covered screen that danger does not exist, as nothing has removed it, so that test can simply wait through `versionShown`.

@@ -59,6 +59,10 @@
     return found == labels.end() ? nullptr : *found;
 }
 
+// The ways in which a screen leaves a navigator that itself stays: taken off the top, exchanged
+// for another screen, or cleared away together with all the screens below it.
+enum class Leaving { popped, replaced, allRemoved };
+
 // The package information as the program's plug-in publishes it; an invalid value withdraws it.
 void publishPackageInfo(const QVariant& version, const QVariant& buildNumber)
 {
@@ -92,6 +96,22 @@
         return screen;
     }
 
+    // Takes the top screen off the navigator in the given way and returns the screen that has to
+    // be on top afterwards: the one below after a pop, otherwise a new one.
+    Screen* leave(Leaving way)
+    {
+        if (way == Leaving::popped) {
+            navigator_->pop();
+            return below_;
+        }
+        auto* next = new Screen;
+        if (way == Leaving::replaced)
+            navigator_->replace(next);
+        else
+            navigator_->removeAllAndPush(next);
+        return next;
+    }
+
     // Any text other than the loading one ends the wait, so "Unavailable" counts as an answer and
     // the failing cases finish as well.
     [[nodiscard]] bool versionShown(const UpdateCenterScreen* screen) const
@@ -106,8 +126,9 @@
         providerCalls_ = 0;
         navigator_ = new Navigator(routes_);
         navigator_->resize(1280, 800);
-        // Gives the update screen something to return to: closing it must bring this screen back
-        // and leave a depth of 1.
+        // Gives the update screen something to return to: popping it must bring this screen back
+        // and leave a depth of 1. Replacing the update screen keeps this one at the bottom, and
+        // removing all screens takes it away as well.
         below_ = new Screen;
         navigator_->push(below_);
         navigator_->show();
@@ -212,26 +233,36 @@
 
     void closingBeforeTheVersionArrivesChangesNothing_data()
     {
+        QTest::addColumn<Leaving>("way");
         QTest::addColumn<bool>("closedByProvider");
-        QTest::newRow("closed before the first frame") << false;
-        QTest::newRow("closed while the provider answers") << true;
+        // For the update screen all the ways are the same event: it has been removed, and an
+        // answer that comes later is of no use.
+        QTest::newRow("closed before the first frame") << Leaving::popped << false;
+        QTest::newRow("replaced before the first frame") << Leaving::replaced << false;
+        QTest::newRow("all removed before the first frame") << Leaving::allRemoved << false;
+        QTest::newRow("closed while the provider answers") << Leaving::popped << true;
+        QTest::newRow("replaced while the provider answers") << Leaving::replaced << true;
+        QTest::newRow("all removed while the provider answers") << Leaving::allRemoved << true;
     }
 
     void closingBeforeTheVersionArrivesChangesNothing()
     {
+        QFETCH(Leaving, way);
         QFETCH(bool, closedByProvider);
+        // The screen that must be on top in the end; set at the moment the update screen leaves.
+        Screen* next = nullptr;
         // When the provider itself closes the screen, its answer comes back to a screen that has
         // already left the navigator.
         UpdateCenterScreen* screen = open([&] {
             if (closedByProvider)
-                navigator_->pop();
+                next = leave(way);
             return PackageInfo{"1.4.2", "37"};
         });
         // Becomes null if the screen is deleted, so the check on it stops the test before the
         // label of a freed object is read.
         const QPointer<UpdateCenterScreen> alive(screen);
         if (!closedByProvider)
-            navigator_->pop();
+            next = leave(way);
 
         // Runs the start after the first frame, but not the deletion of the closed screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -240,7 +271,56 @@
         // A screen closed beforehand must not ask at all. One closed during the call has asked
         // once, and its label stays at the loading text because the answer is dropped.
         QCOMPARE(providerCalls_, closedByProvider ? 1 : 0);
-        QCOMPARE(navigator_->currentScreen(), below_);
+        QVERIFY(!screen->isShown());
+        QCOMPARE(navigator_->currentScreen(), next);
+        // Only a replacement leaves two screens: the one at the bottom and the new one on it.
+        QCOMPARE(navigator_->depth(), way == Leaving::replaced ? 2 : 1);
+    }
+
+    void aScreenAboveDoesNotStopTheVersion_data()
+    {
+        QTest::addColumn<bool>("coveredByProvider");
+        QTest::newRow("covered before the first frame") << false;
+        QTest::newRow("covered while the provider answers") << true;
+    }
+
+    void aScreenAboveDoesNotStopTheVersion()
+    {
+        QFETCH(bool, coveredByProvider);
+        const QString expected = QStringLiteral("1.4.2+37");
+        auto* above = new Screen;
+        UpdateCenterScreen* screen = open([&] {
+            if (coveredByProvider)
+                navigator_->push(above);
+            return PackageInfo{"1.4.2", "37"};
+        });
+        if (!coveredByProvider)
+            navigator_->push(above);
+
+        // The counterpart of closing: a covered screen is hidden, but the navigator still holds
+        // it, so the answer has to reach it.
+        QVERIFY(versionShown(screen));
+        QCOMPARE(screen->installedVersionLabel(), expected);
+        QVERIFY(screen->isShown());
+        QCOMPARE(navigator_->currentScreen(), above);
+
+        navigator_->pop();
+        QCOMPARE(navigator_->currentScreen(), static_cast<Screen*>(screen));
+        QVERIFY(shownTexts(*screen).join(QLatin1Char(' ')).contains(expected));
+        // Delivers a second request, should coming back to the top have queued one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(providerCalls_, 1);
+    }
+
+    void deletingTheNavigatorLeavesTheProviderUnasked()
+    {
+        open([] { return PackageInfo{"1.4.2", "37"}; });
+        // Null afterwards, because cleanup deletes the navigator once more.
+        delete navigator_;
+        navigator_ = nullptr;
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(providerCalls_, 0);
     }
 
     void backButtonClosesIt()
